The import command of calvoria-tool reports its result only as tab-separated text. A script has to undo the backslash escapes in names and addresses, read "added" and "skipped" lines with different columns, and tell both apart from the counts line that ends the same output.

Add a --json option that prints the added and skipped feeds as one JSON array on standard output, each object with the keys result, name, url and reason. The counts then go to standard error, so the array parses whole. Output without the option stays as it is, and the command's help describes the new option.

Today the command has one way to report. For each entry of result.addedFeeds it writes "added", a tab and the result of TsvRowOfTwo. It does the same for result.skippedFeeds with "skipped", and then it writes the counts, all to the same stream, out. A person reads that easily, but a program has three things to untangle: the escapes that TsvField puts in, a third column that is a URL on one kind of line and a reason on the other, and a last line that is not a row at all.

The third point is the most awkward one. The counts line starts with "added " and a number, while a feed line starts with "added" and a tab. A script that tests only for the word "added" at the start of a line therefore takes the counts for a feed. It has to know that a tab or a space makes the difference.

The tool already has what this needs. PrintRows takes column names, a vector of ToolRow and a json flag, and with json it writes an array of objects keyed by the column names. Using it keeps import in line with any other command that prints rows this way, and it leaves the JSON quoting to code that exists. Writing JSON by hand in this command would only duplicate that. I also leave the plain output alone instead of moving it to PrintRows without json, because that form prints a heading line and would change what existing scripts read.

The two kinds of feed carry different values: an added feed has a name and a URL, a skipped one has a URL and a reason. I give every object the same four keys, result, name, url and reason, and fill the missing value with an empty string. A reader can then take url from any object without checking result first. The alternative, two generic columns that follow the text lines, would carry the present ambiguity into the new format.

The import hands over each feed as one string with a tab between its two values, so the JSON rows need the same split that TsvRowOfTwo does now, but without the escaping. I move the split into FieldsOfTwo and let TsvRowOfTwo escape what it returns. The split stays at the last tab, because only the first value may hold tabs. One detail needs care: TsvRowOfTwo returns a line without a tab as a single field, with no trailing tab. A pair with an empty second value cannot tell that case from a line that ends in a tab, so TsvRowOfTwo still checks for a tab itself before it splits.

Take an added feed whose name is A, a tab and B, and whose URL is U. The present lines print "added", a tab, A\tB with a literal backslash and t, a tab, and U. The reader has to turn the backslash sequence back into a tab. Without --json the new lines print exactly the same. With --json the object has result "added", name equal to A, a real tab and B once the JSON is parsed, url "U" and reason "". A skipped entry made of U, a tab and a reason R becomes result "skipped", name "", url "U" and reason "R".

The counts still matter to someone who runs the command with --json, since the number of rejected outlines and of new groups appears in no row. Inside the array they would be an object of another shape, and after it they would break parsing. Sending them to err keeps them available and leaves standard output to the array. That stream also receives the failures that session.Save reports, so a script should treat it as text for people and rely on the exit code.

The order of work does not change. The feeds and counts are printed after the save in both forms, even when the save fails, and the exit code is still 1 in that case. With --json a script can therefore receive a complete array together with exit code 1, and it has to check the code before it trusts that the subscriptions are stored. The flag goes into the third argument of CToolArgs, which is empty now, so --json is presumably refused as a usage error today. The usage line and the details text both need to mention the option.

A test should import a file with one new feed and one already subscribed feed using --json, parse the whole of standard output as an array, and compare all four keys of both objects. It should also check that the counts are on standard error. A second case with a tab in a feed name should confirm that the parsed name holds the real tab if the import keeps it, and that the plain output still holds the escaped form. An import that adds and skips nothing should probably yield an empty array, which depends on how PrintRows treats an empty vector and is worth checking.

@@ -6,29 +6,56 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The import's "name TAB url" and "url TAB reason" lines as two escaped fields: the text from
-// the file comes first and may hold tabs itself; the second field never does.
+// The two values of the import's "name TAB url" and "url TAB reason" lines, unescaped. The text
+// from the file comes first and may hold tabs itself; the second value never does, so the line
+// is split at the last tab. Without a tab the second value is empty.
+std::pair<QString, QString> FieldsOfTwo(const QString& line)
+{
+    const qsizetype tab = line.lastIndexOf(u'\t');
+    if (tab < 0)
+        return {line, QString()};
+    return {line.left(tab), line.mid(tab + 1)};
+}
+
+// Such a line as two escaped fields: "A\tB\tU" gives the fields "A\tB" and "U", each escaped by
+// TsvField. A line without a tab becomes a single field.
 QString TsvRowOfTwo(const QString& line)
 {
-    // The line is split at the last tab, because only the first field may hold tabs. "A\tB\tU"
-    // gives the fields "A\tB" and "U", each escaped by TsvField. A line without a tab becomes a
-    // single field.
-    const qsizetype tab = line.lastIndexOf(u'\t');
-    if (tab < 0)
+    if (!line.contains(u'\t'))
         return TsvField(line);
-    return TsvField(line.left(tab)) + u'\t' + TsvField(line.mid(tab + 1));
+    const auto [first, second] = FieldsOfTwo(line);
+    return TsvField(first) + u'\t' + TsvField(second);
 }
 
-// Imports one OPML file into a group, saves, then prints a line per added and skipped feed and the
-// counts. It returns 1 when the folder cannot be opened, the import fails, or the save fails.
+// The rows of --json: result, name, url and reason of each added, then each skipped feed, with
+// "" for the value that its kind does not have.
+std::vector<ToolRow> ImportRows(const OpmlImportResult& result)
+{
+    std::vector<ToolRow> rows;
+    for (const QString& line : result.addedFeeds) {
+        const auto [name, url] = FieldsOfTwo(line);
+        rows.push_back(ToolRow{u"added"_s, name, url, u""_s});
+    }
+    for (const QString& line : result.skippedFeeds) {
+        const auto [url, reason] = FieldsOfTwo(line);
+        rows.push_back(ToolRow{u"skipped"_s, u""_s, url, reason});
+    }
+    return rows;
+}
+
+// Imports one OPML file into a group, saves, then prints the added and skipped feeds (a line
+// each, or one JSON array) and the counts. It returns 1 when the folder cannot be opened, the
+// import fails, or the save fails.
 int RunImportCommand(const QStringList& args)
 {
-    const CToolArgs options(args, {u"--data"_s, u"--group"_s}, {});
+    const CToolArgs options(args, {u"--data"_s, u"--group"_s}, {u"--json"_s});
     if (!options.Ok())
         return UsageError("import", options.Error());
     if (options.Positional().size() != 1)
@@ -51,13 +78,20 @@
     const qint64 importMs = timer.restart();
     const bool saved = session.Save(err);
     const qint64 saveMs = timer.elapsed();
-    // The lines and counts are printed even when the save failed; only the exit code reflects that
+    // The feeds and counts are printed even when the save failed; only the exit code reflects that
     // failure.
-    for (const QString& line : result.addedFeeds)
-        out << "added\t" << TsvRowOfTwo(line) << '\n';
-    for (const QString& line : result.skippedFeeds)
-        out << "skipped\t" << TsvRowOfTwo(line) << '\n';
-    out << "added " << result.added << ", skipped " << result.skipped << ", rejected "
+    const bool json = options.Has(u"--json"_s);
+    if (json) {
+        PrintRows(out, {u"result"_s, u"name"_s, u"url"_s, u"reason"_s}, ImportRows(result), true);
+    } else {
+        for (const QString& line : result.addedFeeds)
+            out << "added\t" << TsvRowOfTwo(line) << '\n';
+        for (const QString& line : result.skippedFeeds)
+            out << "skipped\t" << TsvRowOfTwo(line) << '\n';
+    }
+    // The JSON array has standard output to itself, so that it parses whole.
+    QTextStream& counts = json ? err : out;
+    counts << "added " << result.added << ", skipped " << result.skipped << ", rejected "
         << result.rejected << ", new groups " << result.groupsAdded << ", import ms " << importMs
         << ", save ms " << saveMs << '\n';
     return saved ? 0 : 1;
@@ -68,12 +102,14 @@
     std::string("  Folders become groups (merged with groups of the same name); feeds already\n"
                 "  subscribed are skipped. Prints \"added TAB name TAB url\" and\n"
                 "  \"skipped TAB url TAB reason\" lines, then the counts.\n"
-                "  --group PATH  import under this group, made when missing\n") +
+                "  --group PATH  import under this group, made when missing\n"
+                "  --json        print the feeds as a JSON array of objects with result, name,\n"
+                "                url and reason, and the counts on standard error\n") +
     kGroupPathHelp;
 
 const ToolCommandRegistration kImportCommand{
     {"import",
-     "FILE.opml [--group PATH] [--data DIR]\n"
+     "FILE.opml [--group PATH] [--json] [--data DIR]\n"
      "subscribe to the feeds of another reader's OPML file (nothing is downloaded)",
      RunImportCommand, kImportDetails.c_str()}};
 
